The overview tests cover pauses that follow the window manager, but nothing in this file checks that cancelling ends a pause running at its full requested length. Cover a long pause already under way and one requested after cancelling, because a regression there would leave a cancelled run waiting.

The header comment describes two pacing tests, both with `paced` off and with controls that answer late. That leaves the default mode, where a pause lasts as long as it is asked to, without a pacing test here. `VirtualOverview` declares `cancelPauses()` with the promise that it ends every pause from then on, those under way included. That promise matters most with `paced` on, because there a pause can really be long.

I add a test on the plain `VirtualOverview`, since the fixture's driver replaces the pauses with ones that end at once and would have nothing to cancel. `paced` keeps its default, and the control is an ordinary `MemoryDesktopControl`: nothing is requested of the window manager, so only the requested length can hold the pause. A late control would mix a second reason for waiting into the result.

The two halves of the promise can break separately, so one counter follows two pauses of 600 seconds. The first starts before the cancel, and `ended` must still be 0 at that point; otherwise the test would pass with pauses that never wait at all. The second is requested after the cancel. Once both finish, `ended` is 2. If cancelling missed the running pause, `ended` would stay at 1 when the loop gives up after 5 seconds, and the final check would fail. If it missed only the later pause, the count would also be 1.

I don't require either pause to finish inside the call itself. The resumption probably may come from the event loop, and pinning it to the call would test more than the declaration promises. `ended` is declared before `overview`, so it outlives the driver if the guard runs out. The header comment also has to change, because it counts two pacing tests and says that they run with `paced` off, which no longer holds for all of them.

@@ -3,8 +3,9 @@
  * through DesktopRemover and SpaceReorderer. The driver sends its changes to a control, a provider
  * reads the desktops back from that same control, and the tests then compare identities, windows
  * and recorded requests. The fixture replaces the driver's pauses with ones that end at once, so
- * whole operations finish inside one call. The two pacing tests keep the real pauses with paced
- * off, use controls that answer late, and therefore have to run the event loop.
+ * whole operations finish inside one call. The pacing tests keep the real pauses and therefore
+ * have to run the event loop: two turn paced off and use controls that answer late, while the
+ * third leaves it on and cancels.
  */
 #include "core/switching/VirtualOverview.h"
 
@@ -263,6 +264,23 @@
     // startAsync itself.
     startAsync(overview.pauseSeconds(600), [&] { resumed = true; });
     EXPECT_TRUE(resumed);
+}
+
+TEST(VirtualOverviewPacingTest, CancellingEndsAPacedPauseUnderWayAndOneAskedForLater)
+{
+    int ended = 0;
+    VirtualOverview overview(std::make_shared<MemoryDesktopControl>(3),
+                             [] { return std::optional(QRectF(0, 0, 1280, 800)); });
+    startAsync(overview.pauseSeconds(600), [&] { ++ended; });
+    EXPECT_EQ(ended, 0); // paced: it lasts as long as asked
+    overview.cancelPauses();
+    startAsync(overview.pauseSeconds(600), [&] { ++ended; });
+    QElapsedTimer waited;
+    waited.start();
+    // Either pause may resume from the event loop; the guard is far below the 600 asked for.
+    while (ended < 2 && waited.elapsed() < 5'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(ended, 2);
 }
 
 // A window manager that moves windows and shows another desktop a few readings
